Reading, writing or testing one lane of a multi-lane hard IP block means calling `ona_set_controller -pcs_lane` first. That moves the lane for everyone else who relies on it, and a script that fails halfway leaves it moved. Let a single command name its lane with `-lane LANE`: `-restart_prbs`, `-inject_error` and `-count_error`, `-write_ip` and `-read_ip` when a key is given, and `ona_get hardip`, there in either order with `-staged`. The lane chosen with `-pcs_lane` must be unchanged afterwards, even on failure. Refuse a lane the instance does not have, and show the option in the usage texts.

The lane that per-lane keys address is one piece of state on `HardIpSet`, read with `lane()` and changed with `setLane()`. In the present code the way a script moves it is `ona_set_controller -pcs_lane`, which parses a number from 0 to 3 and calls `set->setLane(lane)`. The run actions and `ona_get hardip` take no lane of their own, so they work on whatever lane was chosen last.

That is awkward for a script that wants to look at several lanes. To compare error counts on lanes 0 and 2 it has to set the lane, count, set the lane again, count again, and then put back a value that it must have remembered itself. The state is also shared: `ONCData::getHardIP` is documented as answering a per-lane key for the lane chosen with `-pcs_lane`, so a script that stops in the middle changes what other readers get.

The three tester actions currently accept exactly three words. With lane 0 chosen, `ona_run_controller -count_error ch0 -lane 2` has five words, so `objc != 3` holds and the usage text comes back. In the new code, five words with `-lane` in the fourth place are accepted. The set moves to lane 2, `ibert` counts there, the answer is the `rx_prbs_errcount` of lane 2, and the set is back on lane 0 when the verb ends.

The most direct way to do this would be to index the `staged` and `readBack` vectors of `HardIpInstance` by lane. I decide against that. It would only serve the reading side, and it would make the verb know where keys that are not per-lane are stored, which is the business of `HardIpSet`. Adding a lane parameter to `ibert`, `write`, `read` and `values` would be cleaner in the abstract, but it changes an exported class for something the verbs can express with `lane()` and `setLane()` alone.

So the verb moves the set's lane for its own duration. A small scope object, `LaneScope`, remembers the lane when it is constructed and restores it in its destructor, which covers the failure returns as well as the successful ones. The hard IP classes are documented as belonging to the GUI thread, so no other thread should observe the temporary lane. I construct the scope even when no `-lane` is given, because restoring an unchanged lane does nothing and the code stays free of a second branch.

The order of evaluation matters for `-count_error`. Its result is fetched through `set->value(...)` inside the return statement, and that call must still see the lane on which the count was made. Local objects are destroyed only after the return expression has been evaluated, so a scope declared in the same block is still active at that point. Restoring the lane straight after `ibert` would be wrong, since the verb would then answer with the count stored for the old lane.

Two checks apply to the lane. The first is the existing 0 to 3 range, which I move into `parseLane` so that `-pcs_lane` and `-lane` share it. The `-pcs_lane` message keeps its exact wording, because the prefix is joined to the same text. The second check is new and applies only to `-lane`: the command names an instance, so `takeLane` can compare the lane with `lanes()` and say that the instance has no such lane. For an unknown instance it skips this comparison and leaves the refusal to the verb's own lookup.

For `-write_ip` and `-read_ip` I accept `-lane` only after a key. Without a key these actions cover every lane, so a lane would contradict the request. `ona_run_controller -read_ip ch0 -lane 1` therefore has five words and gets the usage text, as it does now. With a key the command has six words, for instance `-read_ip ch0 -rx_lock -lane 1`, which is a usage error under the present condition and is accepted under the new one. The four-word form keeps its meaning, so a fourth word of `-lane` alone is still treated as a key name.

`ona_get hardip` needs slightly more, because `-staged` and `-lane` can both be present. The present test accepts `-staged` only when there are exactly four words. I replace it with a short loop over the words after the name, which takes each option at most once and in either order. `ona_get hardip ch0 -lane 1 -staged` is a usage error today and afterwards returns the staged values of lane 1. A repeated option, an unknown word or a `-lane` without its value still ends in the usage text.

In that verb the lane is checked after the instance has been found and before the `Dict` is created. The first part means a wrong name is reported as a wrong name, whatever lane was given. The second part matters because `Dict` allocates a Tcl object in its constructor and has no destructor to free it, so an early return after that point would leak the object. The scope also has to be active before `set->values(name, staged)`, which answers for the current lane.

The usage texts change, so any test that compares them in full would have to follow; I expect most look only for the failure, but that still has to be checked. Commands without `-lane` go through the same calls with the same arguments as before. The dispatch in front of these functions probably passes all words on unchanged, since the functions check the word count themselves.

Tests should pin down the restored lane first. Choose lane 0, run `-count_error` with `-lane 2` on a block with enough lanes, and check that a following `ona_get hardip` without `-lane` still answers for lane 0. The same check belongs after a refused command, such as a `-read_ip` with an unknown key and `-lane 1`. Further cases are lane 4 and text that is not a number, a lane within 0 to 3 that a single-lane instance lacks, both option orders of `ona_get hardip`, and `-read_ip` with a lane but no key.

@@ -71,6 +71,44 @@
     return TCL_ERROR;
 }
 
+// The lanes -pcs_lane and -lane take, the same for every core; *lane is left as it was on failure.
+bool parseLane(const QString& s, int* lane, QString* error) {
+    int v = -1;
+    if (!VerbOptions::parseInt(s, &v) || v < 0 || v > 3) {
+        *error = QStringLiteral("expected a lane from 0 to 3, not \"%1\"").arg(s);
+        return false;
+    }
+    *lane = v;
+    return true;
+}
+
+// Puts the lane chosen with -pcs_lane back when a verb with its own -lane ends, however it ends.
+class LaneScope {
+public:
+    explicit LaneScope(HardIpSet& set) : m_set(set), m_before(set.lane()) {}
+    ~LaneScope() { m_set.setLane(m_before); }
+
+private:
+    Q_DISABLE_COPY(LaneScope)
+    HardIpSet& m_set;
+    const int m_before;
+};
+
+// Moves the set to the lane given with -lane; the caller holds a LaneScope. An unknown instance is
+// left to the verb, which reports it.
+bool takeLane(HardIpSet* set, const QString& name, const QString& s, QString* error) {
+    int lane = 0;
+    if (!parseLane(s, &lane, error))
+        return false;
+    const HardIpInstance* inst = set->instance(name);
+    if (inst && lane >= inst->lanes()) {
+        *error = QStringLiteral("hard IP instance \"%1\" has no lane %2").arg(name, QString::number(lane));
+        return false;
+    }
+    set->setLane(lane);
+    return true;
+}
+
 ONA_CMD(cmdSetController) {
     const char* use = "ona_set_controller -hard_ip NAME -KEY VALUE | -pcs_lane LANE";
     int code = TCL_OK;
@@ -87,11 +125,9 @@
         if (!set)
             return fail(ip, error);
         int lane = -1;
-        // The lane is bounded by 0 to 3 for every core; whether it fits a given instance is
-        // checked later, when a per-lane key is used.
-        if (!VerbOptions::parseInt(text(objv[2]), &lane) || lane < 0 || lane > 3)
-            return fail(ip, QStringLiteral("ona_set_controller -pcs_lane: expected a lane from 0 to 3, not \"%1\"")
-                                .arg(text(objv[2])));
+        // Whether the lane fits a given instance is checked later, when a per-lane key is used.
+        if (!parseLane(text(objv[2]), &lane, &error))
+            return fail(ip, QStringLiteral("ona_set_controller -pcs_lane: ") + error);
         set->setLane(lane);
         return done(ip, QString::number(lane));
     }
@@ -221,29 +257,36 @@
                                                               {QStringLiteral("-inject_error"), HardIpSet::Inject},
                                                               {QStringLiteral("-count_error"), HardIpSet::Count}};
     if (ibert.contains(action)) {
-        if (objc != 3)
-            return usage(ip, "ona_run_controller -restart_prbs|-inject_error|-count_error NAME");
+        const bool onLane = objc == 5 && text(objv[3]) == QLatin1String("-lane");
+        if (objc != 3 && !onLane)
+            return usage(ip, "ona_run_controller -restart_prbs|-inject_error|-count_error NAME ?-lane LANE?");
         const QString name = text(objv[2]);
-        if (!set->ibert(name, ibert.value(action), &error))
+        const LaneScope scope(*set);
+        if ((onLane && !takeLane(set.get(), name, text(objv[4]), &error)) ||
+            !set->ibert(name, ibert.value(action), &error))
             return fail(ip, QStringLiteral("ona_run_controller %1: %2").arg(action, error));
         // The count is answered through value(), so it is the one just stored for the current
         // lane.
         return action == QLatin1String("-count_error") ? done(ip, set->value(name, QStringLiteral("rx_prbs_errcount")))
                                                        : done(ip);
     }
-    if (objc != 3 && objc != 4)
-        return usage(ip, "ona_run_controller -write_ip|-read_ip NAME ?-KEY?");
+    const bool onLane = objc == 6 && text(objv[4]) == QLatin1String("-lane");
+    if (objc != 3 && objc != 4 && !onLane)
+        return usage(ip, "ona_run_controller -write_ip|-read_ip NAME ?-KEY ?-lane LANE??");
     const QString name = text(objv[2]);
     QString key;
     // With no key argument the key stays empty, and write or read then act on every key of every
-    // lane.
-    if (objc == 4) {
+    // lane; -lane is therefore taken only after a key.
+    if (objc >= 4) {
         key = text(objv[3]);
         if (!key.startsWith(QLatin1Char('-')) || key.size() < 2)
             return fail(ip, QStringLiteral("ona_run_controller %1 %2: expected a key option (-KEY), not \"%3\"")
                                 .arg(action, name, key));
         key = key.mid(1);
     }
+    const LaneScope scope(*set);
+    if (onLane && !takeLane(set.get(), name, text(objv[5]), &error))
+        return fail(ip, QStringLiteral("ona_run_controller %1: %2").arg(action, error));
     const bool ok = action == QLatin1String("-write_ip") ? set->write(name, key, &error) : set->read(name, key, &error);
     return ok ? done(ip) : fail(ip, QStringLiteral("ona_run_controller %1: %2").arg(action, error));
 }
@@ -276,10 +319,22 @@
 }
 
 int get(Tcl_Interp* ip, int objc, Tcl_Obj* const objv[]) {
-    // -staged is accepted only as the fourth word; any other fourth word gives the usage text.
-    const bool staged = objc == 4 && text(objv[3]) == QLatin1String("-staged");
-    if (objc != 3 && !staged)
-        return usage(ip, "ona_get hardip NAME ?-staged?");
+    // The options follow the name in either order, each at most once; anything else gives the
+    // usage text.
+    bool staged = false;
+    int laneWord = 0; // index of the value of -lane, 0 for none
+    bool known = objc >= 3;
+    for (int i = 3; known && i < objc; ++i) {
+        const QString option = text(objv[i]);
+        if (option == QLatin1String("-staged") && !staged)
+            staged = true;
+        else if (option == QLatin1String("-lane") && !laneWord && i + 1 < objc)
+            laneWord = ++i;
+        else
+            known = false;
+    }
+    if (!known)
+        return usage(ip, "ona_get hardip NAME ?-staged? ?-lane LANE?");
     QString error;
     const auto set = blocks(QStringLiteral("ona_get hardip"), &error);
     if (!set)
@@ -289,6 +344,9 @@
     if (!inst)
         return fail(ip,
                     QStringLiteral("ona_get hardip: no hard IP instance named \"%1\" in the current core").arg(name));
+    const LaneScope scope(*set);
+    if (laneWord && !takeLane(set.get(), name, text(objv[laneWord]), &error))
+        return fail(ip, QStringLiteral("ona_get hardip: ") + error);
     Dict dict;
     // An instance without a block answers an empty dict.
     if (inst->block) {
